Module's const lookups by name all work by casting away the module's constness and calling the mutable lookup, so the compiler cannot tell us if a search ever starts to modify a module it was given as const. The order in which port kinds are considered (input, output, generic) is also written out separately in the lookup by name, the lookup by position, the rectangle collection and the trigger list, and these can drift apart. Please have const lookups search const data and state the port order once. Results, their order and all signatures must stay as they are.

There are two weaknesses here, and they share a cause. The search helpers `FirstNamed` and `FirstHit` take a `std::vector<Element>&` and return an `Element*`, so they only accept mutable vectors. A const member function sees its vectors as const and cannot call them. That is why the const overloads of `FindPort`, `FindInstance`, `FindWire`, `FindHandler` and `FindFunction` each do `const_cast<Module*>(this)` and forward to the mutable overload.

The cast is harmless today, because the mutable searches only read. It is legal to cast away const as long as nothing is written. But the guarantee rests on nobody ever adding a write to a mutable find, such as remembering the last hit or reordering a vector. If someone did, every const caller would silently modify a const module, and the compiler would say nothing, because the cast has told it not to look.

The second weakness is the port order. `FindPort` tries `inPorts`, then `outPorts`, then `gPorts`. `FindPortAt` has three loops in that order, `GetShapesInRect` starts with three `CollectInRect` calls in that order, and `GetTriggerNames` has three more loops. The order is meaningful: the comment in `FindPort` says that an input port hides an output or generic port of the same name. Four copies of a meaningful order are three too many.

For constness, I let the helpers deduce the whole vector type instead of the element type. `FirstWhere` takes an `Elements&`, and `Elements` becomes `const std::vector<Wire>` when a const member function passes `wires`. The return type is `decltype(elements.data())`, which is `Wire*` for a mutable vector and `const Wire*` for a const one. I need to spell it out, because `return &e` and `return nullptr` would otherwise deduce two different types and the function would not compile.

`FirstNamed` and `FirstHit` then become one-line uses of `FirstWhere`, differing only in the predicate. Both predicates take the element by const reference, so neither can modify what it inspects. The const finds for instances, wires, handlers and functions call `FirstNamed` directly on their own vector, and the result is already a pointer to const. No cast is needed in either direction, and a write slipped into the search would fail to compile for the const overloads.

I considered the opposite arrangement, where the const overload holds the search and the mutable one casts the constness off the result. It is the more defensible form of the idiom, but it still leaves a `const_cast` in each pair. With templates that deduce constness, each overload is just as short and has no cast at all, so I see no reason to keep the idiom.

The ports need a little more, since `InPort`, `OutPort` and `GPort` are different element types in different vectors. I cannot put the three vectors in an array of references and loop over it. Building a temporary `std::vector<PortBase*>` would work, but it would allocate on every lookup for the sake of tidiness. So I write one function template, `ForEachPortVector`, that calls a generic visitor with the three vectors in the agreed order. That is the single place where the order stands.

On top of it, `FirstPort` keeps a `found` pointer and scans a vector only while `found` is still null. The visitor is always called three times, but once a port matches, the remaining calls are a single comparison with null. The pointer type is `PortBase*` or `const PortBase*`, chosen by whether the owner is const, and the pointers to `InPort`, `OutPort` and `GPort` convert to it implicitly, as they already do in the present `FindPort`.

Take a module whose `inPorts` holds `clk` at (0, 0) and whose `outPorts` also holds a `clk`, at (40, 0). Today `FindPort("clk")` returns the address of `inPorts[0]` from the first `FirstNamed` call, and the const overload reaches the same address through the cast. With the new lines, the first visit sets `found` to the address of `inPorts[0]`, and the visits to `outPorts` and `gPorts` leave it alone. The const overload does the same on const vectors. For the name `rst`, both versions return null after looking through all three vectors.

`FindPortAt` must keep its own rule, which is exact equality of `position` and not `HitTest`. With the module above, the point (40, 0) gives the output port before and after, and the point (41, 0) gives null before and after, because no position equals it. I keep the comment that explains this, since the use of `FirstHit` for the other kinds makes it tempting to treat ports the same way. The predicate passed to `FirstPort` compares `p.position` with `point` and nothing else.

In `GetShapesInRect` only the three port lines change. `CollectInRect` appends without clearing, so calling it once per port vector from the visitor fills `result` in the same sequence, and the instances and wires still follow. In `GetTriggerNames` the three port loops become one visitor that appends `p.name` for each port. An input port `a` and an output port `b` contribute " a b" under both versions, each name after its blank. Port names are still not deduplicated, and the `listed` set that follows still concerns wires only.

Callers should notice nothing. The editor describes whatever lies under a point through `FindPortAt`, the code that places new shapes tests whether a port name is taken through `FindPort`, and a triggers form receives the text of `GetTriggerNames`. All of them depend on results that stay the same, and the signatures do too. The new helpers stay in the unnamed namespace, so nothing outside this file has to know about them.

The comments need care as well. The introduction says that the const finds reuse the mutable searches, and the line above the const `FindPort` says that they share the search of the mutable ones. Both would be false or misleading, so the introduction now states the new arrangement and the second comment goes. The remark about which port hides which moves above the pair of `FindPort` overloads, since it applies to both.

A test should pin down the order, as that is what this rewrite could break. One module with the same port name in all three kinds should give the input port from both overloads of `FindPort`, then the output port once the input one is gone, then the generic one. Three ports at one position should behave the same way in `FindPortAt`, with a point one unit away giving null. A rectangle covering one port of each kind should yield them as input, output, generic, and the trigger text should list their names in that order. The removal of the casts needs no run-time check, because the compiler now enforces it.

@@ -2,8 +2,8 @@
  * Implements the module's lookups by name, by point and by rectangle, the adds that run no refresh
  * step, and the list of trigger names. Each search walks the element vectors in a fixed order
  * through small helper templates. Each hands out raw pointers into those vectors, so a push_back
- * that reallocates one leaves them dangling. The const finds reuse the mutable searches, and each
- * constructed module draws a fresh uuid.
+ * that reallocates one leaves them dangling. The order of the port kinds is written once, and the
+ * const finds search a const module. Each constructed module draws a fresh uuid.
  */
 #include "designer/model/module_class.h"
 
@@ -23,21 +23,51 @@
 
 namespace {
 
-// Linear scan in vector order: with duplicate names the first wins, and no match or an empty
-// vector gives null.
-template <typename Element>
-Element* FirstNamed(std::vector<Element>& elements, const std::string& name) {
-    for (Element& e : elements)
-        if (e.name == name) return &e;
+// Linear scan in vector order: the first element that matches wins, and no match or an empty
+// vector gives null. Elements is deduced with its constness, so a const vector gives a pointer
+// to a const element.
+template <typename Elements, typename Matches>
+auto FirstWhere(Elements& elements, const Matches& matches) -> decltype(elements.data()) {
+    for (auto& e : elements)
+        if (matches(e)) return &e;
     return nullptr;
 }
 
+// With duplicate names the earliest in the vector is returned.
+template <typename Elements>
+auto FirstNamed(Elements& elements, const std::string& name) {
+    return FirstWhere(elements, [&name](const auto& e) { return e.name == name; });
+}
+
 // Where several elements hold the point, the earliest in the vector is returned.
-template <typename Element>
-Element* FirstHit(std::vector<Element>& elements, const IPoint& point) {
-    for (Element& e : elements)
-        if (e.HitTest(point)) return &e;
-    return nullptr;
+template <typename Elements>
+auto FirstHit(Elements& elements, const IPoint& point) {
+    return FirstWhere(elements, [&point](const auto& e) { return e.HitTest(point); });
+}
+
+// The one place that orders the port kinds: input, output, generic. Owner is Module or const
+// Module, and visit is called with each of the three vectors in the same constness.
+template <typename Owner, typename Visit>
+void ForEachPortVector(Owner& owner, const Visit& visit) {
+    visit(owner.inPorts);
+    visit(owner.outPorts);
+    visit(owner.gPorts);
+}
+
+// The first port that matches, in the order of ForEachPortVector, else null. Once one is found
+// the vectors after it are not scanned.
+template <typename Owner, typename Matches>
+auto FirstPort(Owner& owner, const Matches& matches) {
+    std::conditional_t<std::is_const_v<Owner>, const PortBase, PortBase>* found = nullptr;
+    ForEachPortVector(owner, [&found, &matches](auto& ports) {
+        if (found == nullptr) found = FirstWhere(ports, matches);
+    });
+    return found;
+}
+
+template <typename Owner>
+auto FirstPortNamed(Owner& owner, const std::string& name) {
+    return FirstPort(owner, [&name](const PortBase& p) { return p.name == name; });
 }
 
 // Appends to out without clearing it, so one list can gather several vectors.
@@ -70,50 +100,32 @@
 Function* Module::AddFunction(const Function& function) { return Append(functions, function); }
 Text* Module::AddText(const Text& text) { return Append(texts, text); }
 
-PortBase* Module::FindPort(const std::string& n) {
-    // An input port hides an output or generic port of the same name, and an output port hides a
-    // generic one.
-    if (PortBase* p = FirstNamed(inPorts, n)) return p;
-    if (PortBase* p = FirstNamed(outPorts, n)) return p;
-    return FirstNamed(gPorts, n);
-}
-
-// The const finds share the search of the mutable ones; they hand out only const access.
-const PortBase* Module::FindPort(const std::string& n) const {
-    return const_cast<Module*>(this)->FindPort(n);
-}
+// An input port hides an output or generic port of the same name, and an output port hides a
+// generic one.
+PortBase* Module::FindPort(const std::string& n) { return FirstPortNamed(*this, n); }
+const PortBase* Module::FindPort(const std::string& n) const { return FirstPortNamed(*this, n); }
 
 PortBase* Module::GetPort(const std::string& n) { return FindPort(n); }
 
 Instance* Module::FindInstance(const std::string& n) { return FirstNamed(instances, n); }
 const Instance* Module::FindInstance(const std::string& n) const {
-    return const_cast<Module*>(this)->FindInstance(n);
+    return FirstNamed(instances, n);
 }
 
 Wire* Module::FindWire(const std::string& n) { return FirstNamed(wires, n); }
-const Wire* Module::FindWire(const std::string& n) const {
-    return const_cast<Module*>(this)->FindWire(n);
-}
+const Wire* Module::FindWire(const std::string& n) const { return FirstNamed(wires, n); }
 
 EHandler* Module::FindHandler(const std::string& n) { return FirstNamed(handlers, n); }
-const EHandler* Module::FindHandler(const std::string& n) const {
-    return const_cast<Module*>(this)->FindHandler(n);
-}
+const EHandler* Module::FindHandler(const std::string& n) const { return FirstNamed(handlers, n); }
 
 Function* Module::FindFunction(const std::string& n) { return FirstNamed(functions, n); }
 const Function* Module::FindFunction(const std::string& n) const {
-    return const_cast<Module*>(this)->FindFunction(n);
+    return FirstNamed(functions, n);
 }
 
 PortBase* Module::FindPortAt(const IPoint& point) {
     // Plain equality of position, not HitTest: a point one unit off a port's centre finds nothing.
-    for (InPort& p : inPorts)
-        if (p.position == point) return &p;
-    for (OutPort& p : outPorts)
-        if (p.position == point) return &p;
-    for (GPort& p : gPorts)
-        if (p.position == point) return &p;
-    return nullptr;
+    return FirstPort(*this, [&point](const PortBase& p) { return p.position == point; });
 }
 
 Instance* Module::FindInstanceAt(const IPoint& point) { return FirstHit(instances, point); }
@@ -123,9 +135,7 @@
 
 std::vector<Shape*> Module::GetShapesInRect(const IRect& rect) {
     std::vector<Shape*> result;
-    CollectInRect(inPorts, rect, result);
-    CollectInRect(outPorts, rect, result);
-    CollectInRect(gPorts, rect, result);
+    ForEachPortVector(*this, [&](auto& ports) { CollectInRect(ports, rect, result); });
     CollectInRect(instances, rect, result);
     CollectInRect(wires, rect, result);
     CollectInRect(handlers, rect, result);
@@ -143,9 +153,9 @@
         text += ' ';
         text += n;
     };
-    for (const InPort& p : inPorts) append(p.name);
-    for (const OutPort& p : outPorts) append(p.name);
-    for (const GPort& p : gPorts) append(p.name);
+    ForEachPortVector(*this, [&append](const auto& ports) {
+        for (const PortBase& p : ports) append(p.name);
+    });
     // A connector net bears the name of its port, which is listed already.
     std::set<std::string> listed;
     // insert reports second as true only for a name not yet in listed, so a net drawn as several
